Cover uploads and avatar uploads are handled by two separate handlers that repeat the same work: store the image, return the refusal if there is one, and answer 201 with the url. Only the avatar handler removes the stored file when the work after storing fails, and that cleanup is tied to avatars. Another kind of image would need a third copy, and its author could easily forget the cleanup. We want both upload routes to share one flow that includes the cleanup, with routes, answers, refusals and avatar recording staying as they are.

The two upload handlers are nearly the same function. uploadCover calls uploads->store with the user's id, the body, the Content-Type header and ImageKind::Cover, returns url.error() when the store refuses, and answers {"url": ...} with status 201. uploadAvatar does exactly this with ImageKind::Avatar, and between the refusal check and the answer it records the avatar through UserStore. The recording sits in a try block whose catch removes the image and rethrows.

The repetition is small today, but the part that differs is the part that is easy to get wrong. A file that is stored while its request fails is left behind, and the user is never told its url. Only uploadAvatar deals with this, and it does so with ImageKind::Avatar written into the removeStoredImage call. Someone who adds a kind of image with its own follow-up work has to copy a handler, notice the cleanup and change the kind in two places. If the store call and the cleanup name different kinds, the file stays, because removeStoredImage leaves alone any path outside the folder of the kind it is given.

I want one handler, uploadImage, that takes the kind as a parameter and passes the same value to both store and removeStoredImage. What a kind needs after storing becomes a callable of type AfterStore, which receives the user's id and the url. The handler runs it inside the try block, so whatever a kind does there gets the cleanup without its author having to think about it. For avatars the callable comes from recordAvatar, which makes the same recordAvatarUpload call with clock.nowSeconds() as uploadAvatar does now.

The code suggests a simpler route: keep one handler and test kind == ImageKind::Avatar before recording. I decide against it because the shared handler would then need the Database and the Clock for covers too, although the cover path has no use for them in this file. Each new kind would also add a branch to the middle of the common flow. With a callable, the dependencies stay with the one step that uses them, and registerUploadRoutes shows for each route which kind it takes and what follows the store.

Moving the recording into ImageUploads::store is the other candidate, since the store already records covers itself. However, its contract leaves recording an avatar to the caller, and changing that would reach beyond this file. For the same reason a cover needs no step here at all, so its registration passes nullptr. The handler checks afterStore before calling it, because calling an empty std::function throws std::bad_function_call, and that would make every cover upload fail after its image had been stored. A short comment at the cover route explains why nothing is left to do.

Take an avatar upload by user 42 that is stored as /uploads/avatars/0123456789abcdef0123456789abcdef.png while the clock reads 1714564800. At present uploadAvatar calls recordAvatarUpload with 42, that path and 1714564800, and answers 201 with the path as url. With uploadImage, afterStore receives 42 and the path, reads 1714564800 from the clock, makes the identical call, and the answer is the same. If recordAvatarUpload throws, both versions call removeStoredImage with that path and ImageKind::Avatar and then rethrow, so the request still fails with the original exception.

For a cover stored as /uploads/covers/0123456789abcdef0123456789abcdef.png, uploadCover answers 201 with that url straight after the refusal check. Under the shared handler afterStore is empty, so the try block does nothing, the catch is not entered, and the answer is again 201 with the same url. A refused store returns url.error() before the try block for either kind. A refusal therefore neither runs the step nor tries to remove a file that was never stored.

Lifetimes need some care. The avatar handler captures the database and the clock by reference, and the comment there says that they must outlive the router. Those references move into the lambda that recordAvatar returns, so the comment moves with them. That lambda is held by the handler, which the router holds, so the requirement itself does not change. Everything else is owned by value: the share of the uploader, the folder path, the kind and the step. All of these are copyable, as a lambda stored in a std::function has to be.

The cover route now needs the folder path as well, because the cleanup belongs to the shared flow. In registerUploadRoutes the path is therefore copied into the uploader, the read route and the cover route, and the avatar registration, which comes last, may still move it along with the uploader. The order of registrations matters for this, so I keep it and correct the comment, which speaks of one further route. The cost is one more small path held for the life of the router.

The comment at the top of the file says that each handler owns its copy of the folder path or its share of the uploader. An upload handler now owns both, so I reword this and describe the common flow there. The file also names std::function and std::string directly in the new alias, so I include their headers instead of relying on the project headers to bring them in.

Tests should pin down that both routes still answer 201 with a url in their own folder, and that an avatar upload is recorded for the user who sent it. The case most worth having is a recording that fails: the exception must reach the caller and the avatars folder must hold no leftover image. For covers, a successful upload should leave its file in place, which also shows that the empty step is skipped and not called. A refused form on either route should give the refusal from the store unchanged.

@@ -1,8 +1,10 @@
 /*
  * Serves uploaded images and takes in new ones. registerUploadRoutes builds one ImageUploads that
  * both upload handlers share, and puts those two behind the auth guard, while reading an image
- * needs no login. Each handler is a lambda that owns its copy of the folder path or its share of
- * the uploader, and answers a failed store with the error it got.
+ * needs no login. Both upload routes run uploadImage: it stores the image, answers a failed store
+ * with the error it got, runs what the kind of image needs next (an avatar is recorded), and
+ * removes the image again when that fails. Each handler is a lambda that owns its copy of the
+ * folder path and, for uploads, its share of the uploader.
  */
 #include "server/uploads/upload_routes.h"
 
@@ -15,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace kavrel::server {
@@ -59,30 +63,35 @@
     };
 }
 
-Handler uploadCover(std::shared_ptr<ImageUploads> uploads) {
-    return [uploads = std::move(uploads)](RequestContext& context) -> Answer {
-        const auto url = uploads->store(context.user().id, context.body(), context.header("Content-Type"), ImageKind::Cover);
-        if (!url)
-            return url.error();
-        return Answer::json({{"url", *url}}, 201);
+// What is left to do for the user once their image is stored under `url`. The upload is answered
+// only after it returns; an exception from it fails the request.
+using AfterStore = std::function<void(UserId userId, const std::string& url)>;
+
+// Records the stored avatar as the user's, so that their profile may show it.
+AfterStore recordAvatar(Database& database, const Clock& clock) {
+    // The database and the clock are captured by reference and must outlive the router that holds
+    // the handler with this step.
+    return [&database, &clock](UserId userId, const std::string& url) {
+        UserStore(database).recordAvatarUpload(userId, url, clock.nowSeconds());
     };
 }
 
-Handler uploadAvatar(std::shared_ptr<ImageUploads> uploads, Database& database, const Clock& clock,
-    std::filesystem::path uploadsDir) {
-    // The database and the clock are captured by reference and must outlive the router that holds
-    // this handler.
-    return [uploads = std::move(uploads), &database, &clock, uploadsDir = std::move(uploadsDir)](
-               RequestContext& context) -> Answer {
+// Takes in an image of `kind` for the signed-in user and answers the path it is served at. An
+// empty `afterStore` means that a stored image of this kind needs nothing more.
+Handler uploadImage(std::shared_ptr<ImageUploads> uploads, std::filesystem::path uploadsDir, ImageKind kind,
+    AfterStore afterStore) {
+    return [uploads = std::move(uploads), uploadsDir = std::move(uploadsDir), kind,
+               afterStore = std::move(afterStore)](RequestContext& context) -> Answer {
         const auto userId = context.user().id;
-        const auto url = uploads->store(userId, context.body(), context.header("Content-Type"), ImageKind::Avatar);
+        const auto url = uploads->store(userId, context.body(), context.header("Content-Type"), kind);
         if (!url)
             return url.error();
         try {
-            UserStore(database).recordAvatarUpload(userId, *url, clock.nowSeconds());
+            if (afterStore)
+                afterStore(userId, *url);
         } catch (...) {
-            // An image no record names could never be shown.
-            removeStoredImage(uploadsDir, *url, ImageKind::Avatar);
+            // The user never learns the url of a failed upload, so its image could never be shown.
+            removeStoredImage(uploadsDir, *url, kind);
             // Rethrown so that the request still fails; the catch is there just to clean up.
             throw;
         }
@@ -94,12 +103,15 @@
 
 void registerUploadRoutes(Router& router, const AuthGuard& authed, Database& database, const ServiceLimits& limits,
     const Clock& clock, std::filesystem::path uploadsDir) {
-    // The folder is copied here and for the next route; the last registration may move it, and the
-    // shared uploader, because nothing uses them afterwards.
+    // The folder is copied here and for the next two routes; the last registration may move it, and
+    // the shared uploader, because nothing uses them afterwards.
     auto uploads = std::make_shared<ImageUploads>(uploadsDir, database, limits, clock);
     router.addRoute(Method::Get, "/uploads/*path", uploadedFile(uploadsDir));
-    router.post("/uploads/covers", authed(uploadCover(uploads)), Work::Images);
-    router.post("/uploads/avatars", authed(uploadAvatar(std::move(uploads), database, clock, std::move(uploadsDir))),
+    // ImageUploads records a cover itself, so nothing is left to do once it is stored.
+    router.post("/uploads/covers", authed(uploadImage(uploads, uploadsDir, ImageKind::Cover, nullptr)), Work::Images);
+    router.post("/uploads/avatars",
+        authed(uploadImage(std::move(uploads), std::move(uploadsDir), ImageKind::Avatar,
+            recordAvatar(database, clock))),
         Work::Images);
 }
 
